The component service tests hide the cause of some failures. The row builders ignore a value that a column refuses, so a test carries on with rows it never described. Reading a column turns null into -1, so a stored -1 passes for null. When a move question is wrong, its carriage returns garble the printed text, the expected text is missing, and an unexpected box is only counted. The insert test can also read a missing row, and it ignores the last insert's answer. We want failures here to state their real cause, with every existing check kept.

The weak point here is the path taken when something goes wrong. While everything passes, these tests say the right things, but several failures would either go unnoticed or be reported in a way that sends the reader to the wrong place. I want to fix that without touching what the tests expect of the service.

I start with the row builders. `component` and `owned` call `setItem` several times and drop each answer. The row set's contract is that `setItem` answers 1 when the value is set and -1 when the column cannot take it, for instance a text too long for a char column or a text in a number column. In the second case nothing changes, so the row keeps whatever it held before.

That makes a refused value silent. If a longer name were passed to `component` and the column refused it, the row would still exist but without that name, and a later check on the service would fail or, worse, pass over a row the test never meant to build. The reader would then look at the service, although the mistake is in the test's own data.

The remedy is a small function that does the `setItem` call, expects 1, and on any other answer names the layout, the row, the column and the value. I prefer this to wrapping each call in its own `EXPECT_EQ`, because eight calls would need the same message and the copies would drift apart. It takes `u_ds_create_setup_a&`, the type the builders already work with, so exactly the same `setItem` is called as today.

A concrete case shows the difference. Take row 1 with id 1 and try to set "id" to the text "no number". With a plain `setItem` the answer is -1, the id stays 1 and the test continues without a word. Through the checking function the id also stays 1, but the test fails with a message that ends in `row 1: column id refuses "no number"`. A non-fatal failure is enough, since the rest of the test can still run and may add useful detail.

The second weakness is in `column`. It returns plain numbers and writes -1 for null, so -1 in an expected vector means null. A stored -1 produces the same number. If the service ever wrote -1 into `reqprogid` where null should stay, a check that expects null would pass.

I consider returning `std::optional<long>` for each value, which would remove the ambiguity at its root. But every expected vector built as `std::vector<long>` would then have to change type, and that is a lot of churn for one collision. It is simpler to keep the convention and let `column` fail the test when a value is not null and equals -1. A null still comes back as -1 and compares as before, while a stored -1 is reported with its layout, row and column. The ids and requirements these tests use are probably all zero or more, so nothing legitimate should trip over this.

The third weakness is in the move test. When the text check fails, the box's text is streamed as it is. The lines of these boxes are separated by a carriage return alone, and a terminal answers that character by going back to the start of the line. A box text of "The following programgroups require Base:", a carriage return, "Help" and a final carriage return therefore appears as "Helpfollowing programgroups require Base:". The message meant to explain the failure is the one part that cannot be read.

I want the text printed in quotes with the carriage return written as \r and a newline as \n. The same box then reads `"The following programgroups require Base:\rHelp\r"`, on one line and complete. The expected text belongs next to it, because the check compares the result of `find` with `npos` and so prints only positions, never what was searched for. The comparison itself keeps working on the raw text, so the check is exactly as strict as before.

The box count has a similar gap. If a case expects no question and the service asks one, the assertion reports 1 against 0 and not a word of the question. I take the last box's text before the assertion, only when this case has shown a box, and put it in the message. In the opposite direction, when a box is expected and none appears, the message says so and gives the text that was expected. Reading the last box only when the count is above zero also avoids showing a box that belongs to an earlier case.

That assertion should stay fatal. An answer that no box has used would go to the next box shown, which could belong to the next case and make its result meaningless. The cost today is that the check of `reqprogid` comes after it and is lost as well. The service has finished with the rows by then, so the requirements can be checked before the boxes are counted, and a wrong count then still comes with the state of the rows. The check of the returned value also gains the number of the moved component.

In the insert test, the check of the ids after inserting "New" is non-fatal, yet the next lines read row 3. If the service had not added its row, the first read would throw a runtime error, because a row that does not exist is an error for the row set. Making the id check fatal ends the test at the comparison that explains the problem. The return value just before it stays non-fatal, so both facts are reported.

A little further on, the result of inserting "Again" is thrown away. The method answers the number of the new row, and the final check expects the ids 3, 7 and 8, with the new one last, so the answer must be 3. Checking it is a small gain in strictness that follows from what the test already expects.

Finally, the checking code deserves a test of its own, since a check that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. With it I can pin down the refused text in "id", the value left in place afterwards, the report of a stored -1 in `reqprogid`, a real null still coming back as -1, and the escaped form of a short text. I leave the layout name out of the expected messages so that the test pins only the row, the column and the reason.

@@ -3,6 +3,8 @@
 #include "authoring/FilesFixture.h"
 #include "authoring/project/nv_proggrp.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,29 @@
 namespace {
 
 using runtime::Value;
+
+// A text as a failure message shows it: quoted, its line breaks spelled out. A bare carriage
+// return would make a terminal write each line over the one before.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Sets one value and fails the test when the column refuses it: setItem() then answers -1 and
+// keeps the old value, and the test would go on with a row it did not describe.
+void setChecked(pakomo::u_ds_create_setup_a& ds, long row, const char* name, const Value& value) {
+    EXPECT_EQ(ds.setItem(row, name, value), 1)
+        << ds.dataObject() << " row " << row << ": column " << name << " refuses "
+        << (value.isNull() ? std::string("null") : escaped(value.toText()));
+}
 
 // Three empty row sets, one per layout the component service works on, and the service itself; no
 // rows are retrieved, so each test builds its rows with the helpers below.
@@ -43,19 +68,19 @@
         // vectors below follow that order.
         long row = proggrp->insertRow(0);
         // A negative id leaves the column unset: the "No id child" row has a null id.
-        if (id >= 0) proggrp->setItem(row, "id", Value(id));
-        proggrp->setItem(row, "prodid", Value(1));
-        proggrp->setItem(row, "name", Value(name));
-        proggrp->setItem(row, "proggrpid", Value(parent));
+        if (id >= 0) setChecked(*proggrp, row, "id", Value(id));
+        setChecked(*proggrp, row, "prodid", Value(1));
+        setChecked(*proggrp, row, "name", Value(name));
+        setChecked(*proggrp, row, "proggrpid", Value(parent));
         // A negative `required` stores null rather than a number, as for "Loose" and "Unknown".
-        proggrp->setItem(row, "reqprogid", required < 0 ? Value() : Value(required));
+        setChecked(*proggrp, row, "reqprogid", required < 0 ? Value() : Value(required));
     }
     // A registry key or file-group row owned by a component through its proggrpid.
     void owned(pakomo::u_ds_create_setup_a& ds, long id, long component) {
         long row = ds.insertRow(0);
-        ds.setItem(row, "id", Value(id));
-        ds.setItem(row, "prodid", Value(1));
-        ds.setItem(row, "proggrpid", Value(component));
+        setChecked(ds, row, "id", Value(id));
+        setChecked(ds, row, "prodid", Value(1));
+        setChecked(ds, row, "proggrpid", Value(component));
     }
     // Column values of the rows a buffer holds, in order.
     static std::vector<long> column(runtime::DataStore& ds, const char* name,
@@ -63,7 +88,10 @@
         std::vector<long> out;
         for (long r = 1; r <= ds.rowCount(buffer); ++r) {
             Value v = ds.getItem(r, name, buffer);
-            // A null value comes back as -1, so -1 in an expected vector means null.
+            // A null value comes back as -1, so -1 in an expected vector means null. A stored -1
+            // would pass for null, so it fails the test here.
+            if (!v.isNull() && v.toInt() == -1)
+                ADD_FAILURE() << ds.dataObject() << " row " << r << ": column " << name << " holds -1, not null";
             out.push_back(v.isNull() ? -1 : static_cast<long>(v.toInt()));
         }
         return out;
@@ -71,6 +99,20 @@
     runtime::Ref<pakomo::u_ds_create_setup_a> proggrp, regkeys, filegrp;
     runtime::Ref<pakomo::nv_proggrp> service;
 };
+
+// The helpers fail a test whose rows are not what it described, and say which value is wrong.
+TEST_F(ComponentsTest, HelpersReportARefusedValueAndAStoredMinusOne) {
+    component(1, "One");
+    EXPECT_NONFATAL_FAILURE(setChecked(*proggrp, 1, "id", Value("no number")),
+                            "row 1: column id refuses \"no number\"");
+    EXPECT_EQ(column(*proggrp, "id"), (std::vector<long>{1}));  // the old value stays
+    setChecked(*proggrp, 1, "reqprogid", Value(-1));
+    EXPECT_NONFATAL_FAILURE(column(*proggrp, "reqprogid"), "row 1: column reqprogid holds -1, not null");
+    // A real null is no failure and still reads as -1.
+    setChecked(*proggrp, 1, "reqprogid", Value());
+    EXPECT_EQ(column(*proggrp, "reqprogid"), (std::vector<long>{-1}));
+    EXPECT_EQ(escaped("Help\rTools\n"), "\"Help\\rTools\\n\"");
+}
 
 // Component 1 has children 2 and 3, and 2 has child 4: deleting 1 must take all four, and clear
 // what points at any of them (5 requires 4, 6 requires 1, key rows 1 and 2 and file group 1).
@@ -142,12 +184,13 @@
     component(7, "Seven");
     // The new id is one more than the largest present: max(3, 7) + 1 = 8.
     EXPECT_EQ(service->fnv_insert_proggrp("New", *proggrp), 3);
-    EXPECT_EQ(column(*proggrp, "id"), (std::vector<long>{3, 7, 8}));
+    // Fatal: the lines below read row 3, and reading a row that does not exist throws.
+    ASSERT_EQ(column(*proggrp, "id"), (std::vector<long>{3, 7, 8}));
     EXPECT_EQ(proggrp->getItem(3, "prodid").toInt(), 1);
     EXPECT_EQ(proggrp->getItemString(3, "name"), "New");
     EXPECT_EQ(proggrp->getItem(3, "reqprogid").toInt(), 0);  // the layout's initial value
     EXPECT_TRUE(service->fnv_delete_proggrp(Value(8), *proggrp, *regkeys, *filegrp));
-    service->fnv_insert_proggrp("Again", *proggrp);
+    EXPECT_EQ(service->fnv_insert_proggrp("Again", *proggrp), 3);
     // With 8 deleted, the largest id left is 7, so the new row gets 8 again.
     EXPECT_EQ(column(*proggrp, "id"), (std::vector<long>{3, 7, 8}));
 }
@@ -193,12 +236,19 @@
         // Answer 1 stands for OK and 2 for Cancel, as the case names show; it answers the next box
         // shown.
         if (c.answer) boxes.answer(c.answer);
-        EXPECT_EQ(service->fnv_is_proggrp_move_ok(c.moved, *proggrp), c.result);
-        ASSERT_EQ(boxes.shown().size() - before, c.answer ? 1u : 0u);
+        EXPECT_EQ(service->fnv_is_proggrp_move_ok(c.moved, *proggrp), c.result) << "moving component " << c.moved;
+        // Checked before the boxes, so that a wrong number of them does not hide the rows' state.
+        EXPECT_EQ(column(*proggrp, "reqprogid"), c.requirementsAfter);
+        const size_t asked = boxes.shown().size() - before;
+        // The last box of this case; empty when it showed none.
+        const std::string text = asked ? boxes.shown().back().text : std::string();
+        // Fatal: an answer that no box took would go to a box of the next case.
+        ASSERT_EQ(asked, c.answer ? 1u : 0u)
+            << (asked ? "last box shown: " + escaped(text) : "no box shown, expected: " + escaped(c.text));
         if (c.answer) {
-            EXPECT_NE(boxes.shown().back().text.find(c.text), std::string::npos) << boxes.shown().back().text;
+            EXPECT_NE(text.find(c.text), std::string::npos)
+                << "expected in the box: " << escaped(c.text) << "\nbox shown: " << escaped(text);
         }
-        EXPECT_EQ(column(*proggrp, "reqprogid"), c.requirementsAfter);
     }
 }
 
